When an item list has several faulty data rows, loading it reports only one of them. Someone who prepared a list with four overlong rows has to correct one, start again and meet the next. The error should name the faulty rows together, in file order: those with too many fields and those whose itemno cell holds a line break. Rows with the same fault should share one description, and a badly broken list must still give a message of readable length. A list with a single faulty row keeps today's message, and failures stay ItemListError.

Two checks on the data rows can refuse an item list. data_rows rejects a row that has more fields than the header allows, and check_item_numbers rejects a row whose itemno cell contains a carriage return or a line feed. Both call fail_at as soon as they meet the first bad row, and fail_at throws, so every later row goes unexamined.

The two checks also run one after the other over the whole list. parse_item_list_file calls data_rows first and check_item_numbers second, so an overlong row near the end hides a broken itemno cell near the start. The person correcting the list is sent to the end of the file, and then back to the beginning on the next attempt.

Take a header itemno,wav,ans followed by four rows, of which those on lines 3 and 5 have four fields and the other two have three. For a file called f.csv the present message is "f.csv: line 3: too many fields (4, header has 3)". Line 5 comes to light only after line 3 is corrected and the list is loaded again. With the change, the message is "f.csv: line 3: too many fields (4, header has 3); the same on line 5".

A mixed list shows the ordering. Suppose the same header, a first row on line 2 whose quoted itemno spans two lines, a good row on line 4, and a row of four fields on line 5. Today the message names line 5, because data_rows throws before check_item_numbers is called. Afterwards it starts with line 2 and the itemno problem, and then, after a semicolon, gives line 5 with too many fields.

The checks therefore have to note what they find and leave the throwing to their caller. I let both take a RowProblems argument in place of the file name, which they needed only for the error. parse_item_list_file creates it, passes it to both checks, and throws once if it is not empty. That happens before make_items, so no items are built from a list with faults, and the caller still gets a whole list or none.

RowProblems is a std::map from the line on which a row starts to the description of its fault. A vector would need sorting, since the second check can find rows that stand before those of the first. The map gives file order for nothing, and with try_emplace it also holds at most one fault per line, namely the one noted first.

That single fault per row is deliberate. In a row with too many fields, a stray comma has probably shifted the cells, so whatever stands in the itemno position may belong to another column. A second complaint about that cell could mislead. Because data_rows runs first, the overlong row is already in the map, and try_emplace in check_item_numbers leaves its entry alone.

data_rows now carries on after an overlong row, so I have to make sure that what follows still works. The existing resize cuts the row to the header's width, and the row is pushed like the others. This matters because check_item_numbers matches row r with record r + 1. If the overlong row were left out, every later itemno fault would be reported on the wrong line. The cut row never reaches a caller, since the error is thrown before the items are made.

Listing each faulty row with its full description would be the simplest output, but it reads badly in what is probably the commonest case, where many rows are wrong in the same way. So I group rows whose description is identical. The first line of a group carries the description, and the remaining lines follow as bare numbers after "the same on lines". Groups appear in the order of their first row. Rows with different field counts have different descriptions and so stay in separate groups, which is right, since the count helps to find the mistake.

The message also needs a bound. A list of 40 rows with five fields each under a header of three would otherwise name 40 lines. I name at most ten further lines per group and count the rest, so that list gives line 2 with the description, then lines 3 to 12, then "and 29 more". At most five different faults are described. Rows with any other fault are summed up at the end as "further faulty rows" with their number, so the reader knows that the list of faults is not complete.

With a single faulty row, fail_at_rows must produce exactly what fail_at produces: the file, a colon, "line" and the number, a colon and the description. One group with one line yields just that, because the suffix for the same fault, the separator and the closing count are all skipped. The two descriptions themselves keep their wording, including the "after a row label" variant, so anyone who matches the present text for one bad row sees no difference. fail_at itself stays, and probably still serves failures that concern no particular data row.

The exception type stays ItemListError, so the callers need no change. The item list check and the task state both load through read_item_list_or_fallback, and the report uses read_item_list; they get the longer text through what(). I keep the message on one line with semicolons rather than starting a new line per fault, because I cannot assume that whatever shows it copes with several lines.

The cost is small. Good lists pay for an empty map and one test of it. For bad lists, grouping compares each fault with the groups found so far. The itemno fault has one fixed description and the other kind differs only in its field count, so the number of groups stays low in any realistic file.

Tests should pin the unchanged message for one overlong row and for one itemno cell with a line break. Beyond that, they should cover two rows with the same fault, the mixed list above with line 2 ahead of line 5, and an overlong row whose itemno position also holds a line break, which must be named once and only for its field count. A list with twelve identical faults checks the bound, since it names ten further lines and ends in "and 1 more", while eleven identical faults must name every line. Finally, an itemno fault after an overlong row confirms that the line numbers still match.

@@ -3,8 +3,9 @@
  * records, then columns are named, rows fitted to the header's width and each column given one
  * type by which its cells are read. A column's type is settled over all its rows before a cell is
  * made, because making a cell relies on the cell parsing as that type. Trouble in the list
- * surfaces as ItemListError, so a caller gets a whole list or none. Other functions turn a cell
- * back into text, compare it with a choice or look for the practice mark.
+ * surfaces as ItemListError, so a caller gets a whole list or none. Faults of single rows are
+ * gathered first and reported in one error, so that a list can be corrected in one go. Other
+ * functions turn a cell back into text, compare it with a choice or look for the practice mark.
  */
 #include "itemlist.hpp"
 
@@ -27,6 +28,75 @@
 [[noreturn]] void fail_at(const std::string& file, std::size_t line, const std::string& what)
 {
     throw ItemListError(file + ": line " + std::to_string(line) + ": " + what);
+}
+
+// What is wrong with the faulty rows, by the line on which each row starts. The map keeps them in
+// file order, whichever check found them, and holds one problem for a row: the first one noted.
+using RowProblems = std::map<std::size_t, std::string>;
+
+// Bounds on one message: how many different problems it describes, and how many further lines it
+// names for each of them. What goes beyond is only counted.
+constexpr std::size_t max_problems_described = 5;
+constexpr std::size_t max_further_lines = 10;
+
+// The rows that share one problem, in file order; never without a line.
+struct ProblemGroup {
+    std::string what;
+    std::vector<std::size_t> lines;
+};
+
+// Groups stand in the order of their first rows.
+std::vector<ProblemGroup> group_problems(const RowProblems& problems)
+{
+    std::vector<ProblemGroup> groups;
+    for (const auto& problem : problems) {
+        const auto same = std::find_if(groups.begin(), groups.end(), [&](const ProblemGroup& group) {
+            return group.what == problem.second;
+        });
+        if (same != groups.end())
+            same->lines.push_back(problem.first);
+        else
+            groups.push_back(ProblemGroup{problem.second, {problem.first}});
+    }
+    return groups;
+}
+
+// line 2: what is wrong; the same on lines 3, 4 and 7 more
+std::string describe_group(const ProblemGroup& group)
+{
+    std::string text = "line " + std::to_string(group.lines.front()) + ": " + group.what;
+    const std::size_t further = group.lines.size() - 1;
+    if (further == 0)
+        return text;
+    text += further == 1 ? "; the same on line " : "; the same on lines ";
+    const std::size_t named = std::min(further, max_further_lines);
+    for (std::size_t i = 1; i <= named; ++i) {
+        if (i > 1)
+            text += ", ";
+        text += std::to_string(group.lines[i]);
+    }
+    if (further > named)
+        text += " and " + std::to_string(further - named) + " more";
+    return text;
+}
+
+// One error for all the faulty rows, of which there must be at least one. For a single row the
+// message is the one that fail_at would give.
+[[noreturn]] void fail_at_rows(const std::string& file, const RowProblems& problems)
+{
+    const std::vector<ProblemGroup> groups = group_problems(problems);
+    const std::size_t described = std::min(groups.size(), max_problems_described);
+    std::size_t rows_left = problems.size();
+    std::string text = file + ": ";
+    for (std::size_t i = 0; i < described; ++i) {
+        if (i > 0)
+            text += "; ";
+        text += describe_group(groups[i]);
+        rows_left -= groups[i].lines.size();
+    }
+    if (rows_left > 0)
+        text += "; further faulty rows: " + std::to_string(rows_left);
+    throw ItemListError(text);
 }
 
 // The markers that spreadsheets and statistics programs write for a value
@@ -308,9 +378,10 @@
     return names;
 }
 
-// The data rows cut or padded to the header's width, without row labels.
+// The data rows cut or padded to the header's width, without row labels. Rows with too many
+// fields are noted in problems; the result is fit for making items only if there are none.
 std::vector<std::vector<std::string>> data_rows(std::vector<detail::CsvRecord>& records,
-                                                std::size_t width, const std::string& file)
+                                                std::size_t width, RowProblems& problems)
 {
     // Every row but the header ending with a comma is the usual way this happens.
     const bool labelled = records.size() > 1 && records[1].fields.size() == width + 1;
@@ -322,13 +393,15 @@
     for (std::size_t r = 1; r < records.size(); ++r) {
         std::vector<std::string>& fields = records[r].fields;
         if (fields.size() > allowed)
-            fail_at(file, records[r].line,
-                    "too many fields (" + std::to_string(fields.size()) + ", header has " +
-                        std::to_string(width) + (labelled ? " after a row label)" : ")"));
+            problems.try_emplace(records[r].line,
+                                 "too many fields (" + std::to_string(fields.size()) +
+                                     ", header has " + std::to_string(width) +
+                                     (labelled ? " after a row label)" : ")"));
         if (labelled)
             fields.erase(fields.begin());
         // Short rows gain empty strings, which are later read as empty cells, so code further on
-        // can index any column of any row.
+        // can index any column of any row. A row noted above as too long is cut and kept, so that
+        // rows and records still match one to one.
         fields.resize(width);
         // Moves out the fields alone; the record keeps its line number for check_item_numbers.
         rows.push_back(std::move(fields));
@@ -337,10 +410,10 @@
 }
 
 // The item number is written into a response line as it is, so a line
-// break in it would split that line in two.
+// break in it would split that line in two. Such rows are noted in problems.
 void check_item_numbers(const std::vector<std::string>& names,
                         const std::vector<std::vector<std::string>>& rows,
-                        const std::vector<detail::CsvRecord>& records, const std::string& file)
+                        const std::vector<detail::CsvRecord>& records, RowProblems& problems)
 {
     const auto column = std::find(names.begin(), names.end(), "itemno");
     if (column == names.end())
@@ -349,8 +422,11 @@
     // Row r comes from record r + 1, as record 0 is the header.
     for (std::size_t r = 0; r < rows.size(); ++r)
         if (rows[r][c].find_first_of("\r\n") != std::string::npos)
-            fail_at(file, records[r + 1].line,
-                    "the itemno cell holds a line break, which would split its response line");
+            // Leaves a row already noted as too long as it is: its cells may have shifted, so
+            // this one need not be the item number at all.
+            problems.try_emplace(
+                records[r + 1].line,
+                "the itemno cell holds a line break, which would split its response line");
 }
 
 std::vector<Item> make_items(const std::vector<std::string>& names,
@@ -493,9 +569,13 @@
     for (std::size_t r = 1; r < records.size(); ++r)
         list.lines.push_back(records[r].line);
     const std::vector<std::string> names = column_names(records.front().fields);
-    std::vector<std::vector<std::string>> rows = data_rows(records, names.size(), file);
+    RowProblems problems;
+    std::vector<std::vector<std::string>> rows = data_rows(records, names.size(), problems);
     // Has to run before make_items, which moves the cells out of rows.
-    check_item_numbers(names, rows, records, file);
+    check_item_numbers(names, rows, records, problems);
+    // Thrown only after both checks, so that the error covers what either of them found.
+    if (!problems.empty())
+        fail_at_rows(file, problems);
     list.items = make_items(names, rows);
     return list;
 }
